The shortage that this preload library simulates never ends: once requests for memory start to fail, every later request that counts fails too. A program that mishandles one failed request and carries on is therefore soon stopped by the next one, and the mistake stays hidden. Please add an environment variable, MORVANE_SCARCE_TIMES, that limits how many requests fail in the named program before memory is available again. With it set, the count file should also say how many requests did fail. Without it, shortages and the count file stay as they are.

Refused decides for each request whether it fails. It counts the requests of at least large_request bytes in large_requests, and once that count reaches scarce_from it sets scarce to true. Nothing in Refused sets the flag back, and even if something did, the comparison large_requests >= scarce_from would stay true and set it again at the next counted request. A shortage that begins at the k-th request therefore lasts until the process ends.

That models an address space that is used up, but it leaves one class of mistake hard to find. Suppose the program swallows one failed allocation and continues with an incomplete result. Under a lasting shortage, its next large request fails as well, and it probably ends with a proper error after all, so a test sees the expected outcome. If only that one request fails and the later ones succeed, the program can reach its normal end, and a wrong result becomes visible.

I want a limit on the number of refusals, given as MORVANE_SCARCE_TIMES. The alternative that the code suggests is an end position, a second request number to set beside MORVANE_SCARCE_FROM. That would not suit a shortage that starts in another way, because a test could not easily know the request number at which it starts. The header line about MORVANE_SCARCE_FROM says "instead", so there is another trigger, probably the successful rename, which sets the same flag. Counting refusals works for both triggers, and it also makes the commonest case, a single failure, simply the value 1.

The limit must not be implemented by clearing scarce, for the reason given above: the next counted request would set it again. I keep scarce as the record that a shortage has begun and add a separate count, refused_requests. ShortagePassed compares that count with scarce_times. A request is refused only if the shortage has begun and has not passed, and refused_requests grows only when a request is really refused. As the count never goes down, a shortage that has passed stays passed, whatever sets scarce afterwards.

Take MORVANE_SCARCE_FROM=3 and successive requests for 2048, 512, 4096, 8192, 1500 and 3000 bytes, with the default least size of 1024. The request for 512 bytes is not counted, so 8192 is the third counted request. Today 8192, 1500 and 3000 are all refused, and the count file holds the line 5. With MORVANE_SCARCE_TIMES=1 added, 8192 is refused and refused_requests becomes 1, so 1500 and 3000 are let through. The file then holds 5 on its first line and 1 on its second.

The second line matters because a limit is an upper bound, not a promise. With MORVANE_SCARCE_FROM=5, MORVANE_SCARCE_TIMES=3 and a program that makes just five counted requests, only one refusal happens, and the file says 5 and then 1. Without that number a test could not distinguish a run that survived three refusals from one that ended before meeting them. I write the line only when scarce_times is positive, so that a reader of the count file that expects a single number still gets exactly that when the new variable is not set. The text buffer grows from 32 to 64 characters, which is enough for two long values with their newlines.

A third setting would repeat the getenv, TheProgram and atol pattern once more, so I move it into a helper, Setting, and let ReadSettings read all three. The existing rules stay: a variable counts only in the process that TheProgram accepts, scarce_from falls back to 0, and large_request keeps 1024 when no size is given. The new limit falls back to 0, which means that the shortage lasts, and a value of zero or below has the same effect. WriteCount calls ReadSettings too, because a process that made no request through Refused would otherwise reach the end with the limit unread and leave out the second line.

The new counter is a plain long like large_requests. If several threads allocate at the same moment, both counts can be inexact, so a test that relies on an exact limit should use a run whose allocations come from one thread. That restriction already applies to choosing the k-th request, and I do not want to change how counting works here.

A test should pin down three things. With a limit of 1, the request at the chosen position fails and the next counted one succeeds. With a limit greater than the number of counted requests left, the second line gives the smaller, real number of refusals. Without the variable, refusals continue to the end of the process and the file has one line. A useful sweep then runs the program once for each position up to the number in the count file, with a limit of 1, and checks that each run either reports an error or gives the full result.

@@ -6,7 +6,11 @@
 // MORVANE_SCARCE_FROM set to a number k, they fail from the k-th such request on instead;
 // with MORVANE_SCARCE_COUNT set to a file name, the number of such requests is written there
 // at the end; MORVANE_SCARCE_SIZE sets another least size of the requests that count (1: all
-// of them, as when nothing at all is left).
+// of them, as when nothing at all is left); with MORVANE_SCARCE_TIMES set to a number n, the
+// shortage passes, whether a rename or MORVANE_SCARCE_FROM began it: at most n requests fail,
+// and the later ones are met again (1: a single failure). The number of requests that failed is
+// then written too, on a second line of the file that MORVANE_SCARCE_COUNT names, so that a
+// test can tell a run that met all n failures from one that ended before.
 // No header that declares the allocation functions is included, so that they can be defined
 // here.
 #include <dlfcn.h>
@@ -34,23 +38,40 @@
 bool scarce = false;
 long large_requests = 0;
 long scarce_from = -1;  // the request from which on large ones fail; 0 when not set
+long scarce_times = 0;  // how many requests fail before the shortage passes; 0 when it lasts
+long refused_requests = 0;
 
 bool TheProgram() {
   const char* program = std::getenv("MORVANE_SCARCE_PROGRAM");
   return program != nullptr && std::strcmp(program, program_invocation_short_name) == 0;
 }
 
+// The number that the variable gives to the process of the program; `absent` when it is not
+// set, and in other processes.
+long Setting(const char* variable, long absent) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && TheProgram() ? std::atol(value) : absent;
+}
+
+// Reads the settings at the first call.
+void ReadSettings() {
+  if (scarce_from >= 0) return;
+  scarce_from = Setting("MORVANE_SCARCE_FROM", 0);
+  scarce_times = Setting("MORVANE_SCARCE_TIMES", 0);
+  const long size = Setting("MORVANE_SCARCE_SIZE", static_cast<long>(large_request));
+  large_request = static_cast<std::size_t>(size);
+}
+
+// Whether as many requests have failed as MORVANE_SCARCE_TIMES allows.
+bool ShortagePassed() { return scarce_times > 0 && refused_requests >= scarce_times; }
+
 bool Refused(std::size_t bytes) {
-  if (scarce_from < 0) {
-    const char* from = std::getenv("MORVANE_SCARCE_FROM");
-    scarce_from = from != nullptr && TheProgram() ? std::atol(from) : 0;
-    const char* size = std::getenv("MORVANE_SCARCE_SIZE");
-    if (size != nullptr && TheProgram()) large_request = static_cast<std::size_t>(std::atol(size));
-  }
+  ReadSettings();
   if (bytes < large_request) return false;
   ++large_requests;
   if (scarce_from > 0 && large_requests >= scarce_from) scarce = true;
-  if (!scarce) return false;
+  if (!scarce || ShortagePassed()) return false;
+  ++refused_requests;
   errno = ENOMEM;
   return true;
 }
@@ -58,8 +79,13 @@
 __attribute__((destructor)) void WriteCount() {
   const char* name = std::getenv("MORVANE_SCARCE_COUNT");
   if (name == nullptr || !TheProgram()) return;
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%ld\n", large_requests);
+  ReadSettings();  // not yet read when the program made no request at all
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "%ld\n", large_requests);
+  if (scarce_times > 0) {
+    const std::size_t used = static_cast<std::size_t>(length);
+    length += std::snprintf(text + used, sizeof text - used, "%ld\n", refused_requests);
+  }
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   (void)!write(fd, text, static_cast<std::size_t>(length));
